The benchmark's closing summary exists only as text on the terminal, so nobody can tell whether a change to the plug-in made it cheaper or dearer without copying figures by hand. I want `--save_summary=FILE` to keep a run's medians and `--compare_summary=FILE` to print, after the usual summary, how far this run's figures have moved from the kept ones, case by case. A busier machine should not look like a slower plug-in. An unusable file should be refused with a message and a failing exit status, before the long run if possible. Runs without these options should behave as they do today.

Today `printSummary` works out each case's medians from `measured`, prints them and forgets them. The median real-time factors, the costliest blocks and the ratio to zita are locals of the loop body, and `main` calls `printSummary` as its last step. Once the process ends, the terminal text is the only trace of a run. The "met" column says whether fixed goals are met, but a plug-in that drifts from well inside a goal to barely inside it still reads "yes".

The need is therefore to compare two runs of the same benchmark. That takes three things: the medians as a value that outlives the loop, a file form of that value, and a second table that sets two such values side by side. Nothing about how the cases are measured has to change.

I first take the medians out of `printSummary`. A `Figures` struct holds the four medians, and its `worstOverAverage` and `costRatio` carry the same formulas that the loop holds now, including the zero result when the plug-in's factor is not positive. `summarise` builds a map from case name to `Figures` and applies the present rule that a case with no plug-in runs or no zita runs is left out. `printSummary` and `targetMet` then read from `Figures`, and the table keeps its columns, formats and order.

The question is which figure should decide that the plug-in got slower. Its own real-time factor is the obvious candidate, but two runs may be days apart on a machine with a different load or clock speed. The file already has the answer: zita runs the same filters in the same process, in runs that alternate with the plug-in's. Its cost works as a yardstick for the machine, so the verdict rests on the plug-in's cost over zita's.

An example shows the difference. Suppose the kept run has a plug-in factor of 100 and a zita factor of 80, so the ratio is 0.80. If the machine is busier now and the factors are 80 and 64, the plug-in's own cost rises by 25 percent, and so does zita's. The ratio is still 0.80, so the row reads +25.0%, +25.0% and +0.0% for the two costs and the ratio, with no mark. Today the two runs would only be two separate tables with 100.00 in one and 80.00 in the other.

If instead the factors are now 80 and 80, zita has not moved and the ratio is 1.00. The ratio column reads +25.0% and the row is marked "slower". I also print the movement of the plug-in's worst block, because a plug-in can keep its average cost and still gather more work into one block. It carries no mark of its own, since zita's worst block does not do the same share of work as the plug-in's and cannot correct for the machine.

A mark needs a threshold, because five repetitions still leave some noise in a median. I set it at five percent in either direction. That is a judgement and not a measured bound, so it is a named constant, and the percentages are printed for every compared case whether it is marked or not. A slower case does not change the exit status: the missed targets in the summary do not either, and a noisy machine should not make the program fail.

For the file I choose comma-separated text with a fixed header line. Case names are made of `len:`, `block:` and `slots:` parts joined by slashes, so they contain no comma and need no quoting. The benchmark library can write its own JSON, but that holds single repetitions under the registered names and not the medians that this summary is built on, so reading it back would mean repeating the median step on foreign data. Six decimals are ample, given that the table itself shows two or three.

Loading has to be strict enough that a wrong path is not taken for a kept run. A missing file reads as empty text, which fails the header check, and any other text file fails it as well. A row without exactly five cells is refused too. The file is read before the run starts, so a typing error costs seconds instead of the whole benchmark. It also means that both options can name the same file: the old figures are already in memory when the new ones replace them.

The output file deserves an early check for the same reason. A path that is a directory, lies in a folder that does not exist or has no write access is refused before anything is measured. The write can still fail at the end, for instance on a full disk. In that case the tables have already been printed, so the figures are not lost, and the program reports the failure and returns 1.

A run in which no case has both engines' figures, such as one that only lists the benchmarks or filters zita out, would otherwise replace a good file with a bare header. `saveSummary` refuses to write in that case and leaves the file alone. A filtered run that did measure some cases is saved with just those, and the comparison passes over any case that either side lacks. The count of compared cases under the table keeps that from going unnoticed.

One trap lies in `main`. `TemporaryHome` points HOME at a temporary folder for the program's life, and JUCE expands a leading "~" through HOME. Shells often leave the tilde alone in the middle of an argument like `--save_summary=~/run.csv`. If the path were resolved after that object exists, the file would land in a folder that is probably deleted at exit. I therefore take both options out of the arguments and resolve them first. Taking them out there also keeps them from `benchmark::Initialize`.

The errors are `std::runtime_error`, as elsewhere in this program, and `main` catches them around the new steps alone. An exception that left `main` uncaught might skip the destructors that clean up the temporary folders, so a message on stderr and a return value of 1 are the better end.

A check by hand should pin down a few things. Saving a run and comparing the next one against it should list every case that both have, with small movements if the machine is quiet. Editing one kept zita factor to half its value should mark that case as "slower", since its kept ratio halves. A comparison with a missing file should end at once with status 1, and a run without either option should print the same summary as before and return 0.

@@ -2,7 +2,8 @@
 // filters, at 48 kHz, for short, medium and long responses, small and large blocks, one slot or
 // all six loaded. Every case runs a fixed length of audio, so the run takes the same time on
 // every machine; "--audio_seconds=N" changes that length (3 seconds by default). Each case is
-// run five times and the summary at the end gives the medians.
+// run five times and the summary at the end gives the medians. "--save_summary=FILE" keeps them in
+// a file, and "--compare_summary=FILE" shows how far this run's have moved from those in such a file.
 
 #include "BlockCostMeter.h"
 #include "PallimoAudioProcessor.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -121,6 +123,29 @@
 };
 
 std::map<juce::String, Measured> measured;
+
+/** One case's medians over its repetitions. */
+struct Figures
+{
+    double velundaRt = 0.0;
+    double velundaWorst = 0.0;
+    double zitaRt = 0.0;
+    double zitaWorst = 0.0;
+
+    // The average block, as a fraction of the budget, is 1 / rt.
+    double velundaCost() const { return velundaRt > 0.0 ? 1.0 / velundaRt : 0.0; }
+    double zitaCost() const { return zitaRt > 0.0 ? 1.0 / zitaRt : 0.0; }
+    double worstOverAverage() const { return velundaWorst * velundaRt; }
+    double costRatio() const { return velundaRt > 0.0 ? zitaRt / velundaRt : 0.0; }
+};
+
+/** The figures of every case that both engines ran, by the case's name. */
+using Summary = std::map<juce::String, Figures>;
+
+constexpr auto summaryHeader = "case,velunda_rt,velunda_worst,zita_rt,zita_worst";
+
+/** A cost ratio that moved by more than this fraction is marked in the comparison. */
+constexpr double notableChange = 0.05;
 
 int iterationsFor (const Case& c, double audioSeconds)
 {
@@ -197,9 +222,9 @@
     return juce::String ("worst <= 2 avg, cost <= zita") + (hasBudgetTarget (c) ? ", worst < 0.5" : "");
 }
 
-bool targetMet (const Case& c, double velundaWorst, double worstOverAverage, double costRatio)
-{
-    return worstOverAverage <= 2.0 && costRatio <= 1.0 && (! hasBudgetTarget (c) || velundaWorst < 0.5);
+bool targetMet (const Case& c, const Figures& f)
+{
+    return f.worstOverAverage() <= 2.0 && f.costRatio() <= 1.0 && (! hasBudgetTarget (c) || f.velundaWorst < 0.5);
 }
 
 double medianOf (const std::vector<BlockCostMeter::Result>& results, double BlockCostMeter::Result::*field)
@@ -213,7 +238,25 @@
     return values[values.size() / 2];
 }
 
-void printSummary()
+Summary summarise()
+{
+    Summary summary;
+
+    for (const auto& [name, m] : measured)
+    {
+        if (m.velunda.empty() || m.zita.empty())
+            continue;
+
+        summary[name] = { medianOf (m.velunda, &BlockCostMeter::Result::rtFactor),
+                          medianOf (m.velunda, &BlockCostMeter::Result::worstOverBudget),
+                          medianOf (m.zita, &BlockCostMeter::Result::rtFactor),
+                          medianOf (m.zita, &BlockCostMeter::Result::worstOverBudget) };
+    }
+
+    return summary;
+}
+
+void printSummary (const Summary& summary)
 {
     std::printf ("\n%-32s %10s %10s %10s %10s %10s %10s  %-40s %s\n", "case", "V rt", "V worst", "V w/avg", "zita rt", "zita worst",
                  "V/zita", "target", "met");
@@ -222,32 +265,25 @@
 
     for (const auto& c : allCases())
     {
-        const auto it = measured.find (c.name());
-
-        if (it == measured.end() || it->second.velunda.empty() || it->second.zita.empty())
+        const auto it = summary.find (c.name());
+
+        if (it == summary.end())
             continue;
 
-        const auto& m = it->second;
-        const auto velundaRt = medianOf (m.velunda, &BlockCostMeter::Result::rtFactor);
-        const auto velundaWorst = medianOf (m.velunda, &BlockCostMeter::Result::worstOverBudget);
-        const auto zitaRt = medianOf (m.zita, &BlockCostMeter::Result::rtFactor);
-        const auto zitaWorst = medianOf (m.zita, &BlockCostMeter::Result::worstOverBudget);
-        const auto costRatio = velundaRt > 0.0 ? zitaRt / velundaRt : 0.0;
-        // The average block, as a fraction of the budget, is 1 / rt.
-        const auto worstOverAverage = velundaWorst * velundaRt;
+        const auto& f = it->second;
         const auto goal = target (c);
         juce::String verdict;
 
         if (goal.isNotEmpty())
         {
-            const auto ok = targetMet (c, velundaWorst, worstOverAverage, costRatio);
+            const auto ok = targetMet (c, f);
             verdict = ok ? "yes" : "NO";
             met += ok ? 1 : 0;
             ++total;
         }
 
-        std::printf ("%-32s %10.2f %10.3f %10.2f %10.2f %10.3f %10.2f  %-40s %s\n", c.name().toRawUTF8(), velundaRt, velundaWorst,
-                     worstOverAverage, zitaRt, zitaWorst, costRatio, goal.toRawUTF8(), verdict.toRawUTF8());
+        std::printf ("%-32s %10.2f %10.3f %10.2f %10.2f %10.3f %10.2f  %-40s %s\n", c.name().toRawUTF8(), f.velundaRt, f.velundaWorst,
+                     f.worstOverAverage(), f.zitaRt, f.zitaWorst, f.costRatio(), goal.toRawUTF8(), verdict.toRawUTF8());
     }
 
     std::printf ("\nMedians over the runs of each case (%d unless filtered).\n"
@@ -259,10 +295,159 @@
                  "targets met: %d of %d\n",
                  repetitions, met, total);
 }
+
+/** Throws when the file could not be written, so that this shows before the run and not after it. */
+void checkSaveFile (const juce::File& file)
+{
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory() || ! file.hasWriteAccess())
+        throw std::runtime_error (("cannot write a summary to " + file.getFullPathName()).toStdString());
+}
+
+void saveSummary (const juce::File& file, const Summary& summary)
+{
+    if (summary.empty())
+        throw std::runtime_error (("no case to save, not writing " + file.getFullPathName()).toStdString());
+
+    juce::String text;
+    text << summaryHeader << "\n";
+
+    for (const auto& [name, f] : summary)
+    {
+        text << name;
+
+        for (const auto value : { f.velundaRt, f.velundaWorst, f.zitaRt, f.zitaWorst })
+            text << "," << juce::String (value, 6);
+
+        text << "\n";
+    }
+
+    if (! file.replaceWithText (text))
+        throw std::runtime_error (("cannot write the summary to " + file.getFullPathName()).toStdString());
+}
+
+/** Reads what saveSummary() wrote; throws when the file holds anything else. */
+Summary loadSummary (const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto notASummary = ("no saved summary in " + file.getFullPathName()).toStdString();
+
+    if (lines.isEmpty() || lines[0] != summaryHeader)
+        throw std::runtime_error (notASummary);
+
+    Summary summary;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        const auto cells = juce::StringArray::fromTokens (lines[i], ",", {});
+
+        if (cells.size() != 5)
+            throw std::runtime_error (notASummary);
+
+        summary[cells[0]] = { cells[1].getDoubleValue(), cells[2].getDoubleValue(), cells[3].getDoubleValue(), cells[4].getDoubleValue() };
+    }
+
+    return summary;
+}
+
+/** How far a figure has moved, as a fraction of the saved one; none when either is not positive. */
+std::optional<double> changeOf (double now, double before)
+{
+    if (now <= 0.0 || before <= 0.0)
+        return std::nullopt;
+
+    return now / before - 1.0;
+}
+
+juce::String changeText (std::optional<double> change)
+{
+    if (! change)
+        return "-";
+
+    return (*change >= 0.0 ? "+" : "") + juce::String (100.0 * *change, 1) + "%";
+}
+
+void printComparison (const Summary& saved, const Summary& now)
+{
+    std::printf ("\n%-32s %10s %10s %10s %10s  %s\n", "change since the saved run", "V cost", "zita cost", "V/zita", "V worst", "verdict");
+
+    auto compared = 0, slower = 0;
+
+    for (const auto& c : allCases())
+    {
+        const auto before = saved.find (c.name());
+        const auto after = now.find (c.name());
+
+        if (before == saved.end() || after == now.end())
+            continue;
+
+        const auto& b = before->second;
+        const auto& a = after->second;
+
+        // zita does the same work in both runs, so the ratio leaves out what the machine changed.
+        const auto ratioChange = changeOf (a.costRatio(), b.costRatio());
+        const auto moved = ratioChange.value_or (0.0);
+        const char* verdict = moved > notableChange ? "slower" : (moved < -notableChange ? "faster" : "");
+
+        ++compared;
+        slower += moved > notableChange ? 1 : 0;
+
+        std::printf ("%-32s %10s %10s %10s %10s  %s\n", c.name().toRawUTF8(),
+                     changeText (changeOf (a.velundaCost(), b.velundaCost())).toRawUTF8(),
+                     changeText (changeOf (a.zitaCost(), b.zitaCost())).toRawUTF8(), changeText (ratioChange).toRawUTF8(),
+                     changeText (changeOf (a.velundaWorst, b.velundaWorst)).toRawUTF8(), verdict);
+    }
+
+    std::printf ("\nverdict: given when V/zita moved by more than %.0f%%.\n"
+                 "cases slower: %d of %d compared\n",
+                 100.0 * notableChange, slower, compared);
+}
+
+/** Takes "--name=FILE" out of the arguments, before the benchmark library sees them. */
+std::optional<juce::File> fileOptionFrom (int& argc, char** argv, const juce::String& name)
+{
+    const auto prefix = "--" + name + "=";
+    std::optional<juce::File> file;
+    auto kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith (prefix))
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (prefix.length()));
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return file;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Resolved before HOME moves to a temporary folder, so that "~" still means the user's own.
+    const auto saveFile = fileOptionFrom (argc, argv, "save_summary");
+    const auto compareFile = fileOptionFrom (argc, argv, "compare_summary");
+    std::optional<Summary> saved;
+
+    try
+    {
+        if (saveFile)
+            checkSaveFile (*saveFile);
+
+        if (compareFile)
+            saved = loadSummary (*compareFile);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf (stderr, "%s\n", e.what());
+        return 1;
+    }
+
     const BenchSupport::TemporaryHome home;
 
     const auto audioSeconds = BenchSupport::audioSecondsFrom (argc, argv, 3.0);
@@ -296,7 +481,23 @@
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        printSummary();
+
+        const auto summary = summarise();
+        printSummary (summary);
+
+        if (saved)
+            printComparison (*saved, summary);
+
+        try
+        {
+            if (saveFile)
+                saveSummary (*saveFile, summary);
+        }
+        catch (const std::runtime_error& e)
+        {
+            std::fprintf (stderr, "%s\n", e.what());
+            return 1;
+        }
     }
 
     return 0;
